The tests for loads that must keep or empty the map on show prove less than they claim. After a failing load, the sole look at the kept cells is a column count of 3, so a document with wiped values or a replaced header still passes. The folder case runs on a document that the missing file has already emptied, so it cannot show that a folder empties anything. The tests should fail when a failing load alters the earlier map's size, cell values or cell states, and when loading a folder leaves a map on show or brings a line.

The failure test loads a map, makes a later load throw, and then wants to know that the earlier map is still there. What it asks is whether `document_.walkability().Columns()` equals 3, once after the 65535 x 65535 header and once after the load without `MapInfo.txt`. The comment beside the second check says that neither failure touched the map on show. A column count cannot support that statement, because the header, the row count and the cell values could all have changed while the count stayed at 3.

The folder check has a different fault, which is one of order. The lines just above it establish that the missing file has left `Columns()` at 0 and `cellState(0, 0)` without a value. The folder is then loaded into that empty document, and the test looks only at the returned picture. `load` promises that a path with no regular file, a folder included, empties the document and returns no lines. The present line tests neither half of that promise for a folder.

Take a `load` that returns an empty `LoadedMap` for a folder but forgets to clear the document. Under the present line the picture is empty, the check passes, and the state was already empty, so nothing could give the mistake away. With a map loaded again first, `Columns()` would still be 3 where 0 is expected, and `cellState(0, 0)` would hold `CellState::Open` where no value is expected. Both checks would fail.

The failure test has a similar example. Suppose the refusal of the oversized map came after the new header had been stored. The matrix would still have 3 columns, so the present check passes, while `header().Width()` would be 65535. The new check expects 3 and fails. If the failure instead zeroed the values in place, column 0, row 1 would read `kWalkOpen`, which is 0, where `kWalkBlocked`, which is 220, is expected. Again the column count alone would notice nothing.

I want one description of the map on show, used wherever a test says that it is there, so I put `ExpectHarborOnShow` in the fixture. It checks the header's width and height, the matrix's columns and rows, all six walkability values and the cell state of the same six cells. It also asks for one cell past the last column and one past the last row, which must have no state. The alternative is to add a few single-cell checks after each failure, but those would be repeated in two places and would still leave cells unexamined. Comparing the pointer from `sharedWalkability()` would be shorter, but it would tie the test to how the map is kept instead of what it holds.

The expected values are written out as literals, not copied from the document after the first load. A snapshot would only show that nothing changed, whereas literals also show that the right map was there to begin with. They are indexed by column and then by row, as the matrix is. They have to agree with the six records that the fixture writes for `Harbor2.map`, so whoever changes that map has to change the two tables too, and the comment on the helper says so.

Two details matter when a check fails. The helper asserts both dimensions before it reads any cell, so a matrix that has become smaller ends the helper instead of being read out of bounds. The helper is called from several places, so it takes a short text for `SCOPED_TRACE`, and each cell check adds its column and row. Otherwise a failure would point into the helper without telling which load caused it.

In the folder case I call the helper right after the map is loaded again, because the later emptiness checks mean something only if there was a map to empty. The column check that the failure test makes today survives inside the helper, so nothing becomes looser. The new expectations follow from what `load` already promises, so they should hold without any change to `MapDocument`. I leave out whether the callback runs for a folder, because that promise does not settle it clearly.

@@ -38,6 +38,32 @@
     }
     std::filesystem::path Path(const QString& name) const { return ToFilesystemPath(folder_.filePath(name)); }
     static std::filesystem::path Data(const char* name) { return std::filesystem::path(TEST_DATA_DIR) / name; }
+    // Expects the document to hold Harbor2.map as SetUp writes it: its size, the value and the state
+    // of all six cells, and no state past the last column or row. A change to that map has to change
+    // the two tables here too. `when` tells in a failure which load came before.
+    void ExpectHarborOnShow(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // Both by column, then by row.
+        const std::uint8_t values[3][2] = {
+            {kWalkOpen, kWalkBlocked}, {kWalkFlagged, kWalkBlocked}, {kWalkFlagged, kWalkOpen}};
+        const CellState states[3][2] = {{CellState::Open, CellState::Blocked},
+                                        {CellState::Flagged, CellState::Blocked},
+                                        {CellState::Flagged, CellState::Open}};
+        EXPECT_EQ(document_.header().Width(), 3);
+        EXPECT_EQ(document_.header().Height(), 2);
+        const TMatrix& walk = document_.walkability();
+        ASSERT_EQ(walk.Columns(), 3);
+        ASSERT_EQ(walk.Rows(), 2);
+        for (int x = 0; x < 3; ++x) {
+            for (int y = 0; y < 2; ++y) {
+                EXPECT_EQ(walk[x][y], values[x][y]) << "column " << x << ", row " << y;
+                EXPECT_EQ(document_.cellState(x, y), states[x][y]) << "column " << x << ", row " << y;
+            }
+        }
+        EXPECT_EQ(document_.cellState(3, 0), std::nullopt);
+        EXPECT_EQ(document_.cellState(0, 2), std::nullopt);
+    }
 
     QTemporaryDir folder_;
     // Declared after folder_, so the temporary folder already exists when its MapInfo.txt path is
@@ -79,7 +105,15 @@
     EXPECT_EQ(gone.linkText, std::nullopt);
     EXPECT_EQ(document_.walkability().Columns(), 0);
     EXPECT_EQ(document_.cellState(0, 0), std::nullopt);
-    EXPECT_TRUE(document_.load(ToFilesystemPath(folder_.path())).picture.IsEmpty()); // a folder is no map either
+
+    // A folder is no map either. Harbor2 is loaded again first, so that there is a map to empty.
+    document_.load(Path("Harbor2.map"));
+    ExpectHarborOnShow("before the folder");
+    const LoadedMap folder = document_.load(ToFilesystemPath(folder_.path()));
+    EXPECT_TRUE(folder.picture.IsEmpty());
+    EXPECT_EQ(folder.linkText, std::nullopt);
+    EXPECT_EQ(document_.walkability().Columns(), 0);
+    EXPECT_EQ(document_.cellState(0, 0), std::nullopt);
 }
 
 TEST_F(MapDocumentTest, AMapWithNoRowsListsItsLinesWithoutAPicture)
@@ -121,7 +155,7 @@
     // A header declaring 65535 x 65535 makes load throw, and the 3-column map from before stays in
     // place.
     EXPECT_THROW(document_.load(Data("declares-65535x65535.map"), letGo), std::runtime_error);
-    EXPECT_EQ(document_.walkability().Columns(), 3);
+    ExpectHarborOnShow("after the oversized map");
 
     // Without MapInfo.txt, load throws a message that names the file with native separators and
     // gives the reason it could not be opened.
@@ -134,7 +168,7 @@
                   "Cannot open file \"" + QDir::toNativeSeparators(folder_.filePath("MapInfo.txt")) + "\". No such file or directory");
     }
     EXPECT_EQ(previousLetGo, 1); // neither failure touched the map on show
-    EXPECT_EQ(document_.walkability().Columns(), 3);
+    ExpectHarborOnShow("after the load without MapInfo.txt");
 
     // The file is read afresh at every load.
     Write("MapInfo.txt", "Wide back again\n");
